The SIP status table only gives right answers while its rows stand in the right order, because the first row that holds a code wins. If someone puts a whole class ahead of a single code inside it, or leaves a code from 100 to 699 without a row, the file still compiles and calls quietly report the wrong disconnect mode. Such a mistake should stop the build: every code from 100 to 699 must have a row, and the narrowest row that holds it must be the one used. The outcome for each status code must stay as it is today.

ForStatus walks kStatusRows from the top and returns the outcome of the first row whose inclusive range holds the code. The table relies on this, because its ranges overlap on purpose: {502, 504} lies inside {500, 599}, and both {600, 600} and {606, 606} lie inside {600, 699}. The position of a row is therefore part of its meaning, yet only the comments at the top of the file and above the table say so.

Code 503 shows the risk. Today the scan meets {502, 504} before {500, 599}, so the result is LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_UNREACHABLE. If somebody sorted the rows so that {500, 599} came first, 503 would give LINEDISCONNECTMODE_UNAVAIL, and the {502, 504} row would never be used. Nothing in the loop would object. A gap is just as quiet: without the {500, 599} row, code 500 would leave the loop and get LINEDISCONNECTMODE_UNKNOWN, the answer meant for codes outside 100 to 699.

SipCall passes the status of a received answer straight to ForStatus, so a misplaced row would reach the application as a wrong disconnect mode. The tests do call ForStatus on a set of codes, but a run-time test only protects the codes it names, and it speaks up after the build. The table is already constexpr, so the compiler can check the whole range itself.

One alternative is to split the table into exceptions and classes and search them in turn. That makes the order between the two groups explicit, but it rearranges every row, and two overlapping exceptions would still depend on their order. Another is to have ForStatus pick the narrowest match at run time. That removes the dependence on order, but it makes each lookup scan the whole table and still says nothing about a missing code. I prefer to keep the rows and the first-match rule as they are, and to have the build prove that the first match is also the narrowest one.

The check has to use the same lookup as the program, otherwise it could pass while ForStatus does something else. So I move the scan into a constexpr FindRow, which returns a pointer to the first matching row or null, and ForStatus returns the outcome of that row. The range comparison becomes Row::Holds, with the same two inclusive bounds, so FindRow and the check cannot disagree about the ends of a range. Row remains an aggregate with a member function added, so the brace initialisers in the table still work.

EveryCodeGetsItsNarrowestRow then goes through the codes 100 to 699. It returns false if FindRow finds nothing, or if a different row also holds the code and is no wider than the one found. Comparing with <= rather than < matters, because two rows with the same range would otherwise pass although the second is dead. For 503 the row found spans 504 - 502 = 2 and the other match spans 599 - 500 = 99, so the present order passes. With {500, 599} first, the row found would span 99, the other 2, and the static_assert would fail.

Results for callers do not change. Code 503 still gives UNREACHABLE, and 606 still takes {606, 606} and gives LINEDISCONNECTMODE_INCOMPATIBLE. Code 700 matches no row, so FindRow returns null and ForStatus falls through to LINEDISCONNECTMODE_UNKNOWN as before. The check is evaluated only during compilation and costs a call nothing. Its work is a few tens of thousands of simple steps, which should be well within the usual compiler limits for constant evaluation.

The check does not judge whether a mode is the right one for its code, and it does not notice a row whose bounds are swapped unless that leaves a code without any row. Run-time tests should therefore go on pinning values: 503 against 500 for a run inside a class, 606 against 699 for a single code inside a class, and 99 and 700 for the fallback. To try the assertion itself, it is enough to move {500, 599} above {502, 504} locally and see the build stop.

@@ -2,7 +2,8 @@
  * Maps SIP status codes and the call's own events to a line call state and disconnect mode.
  * ForStatus scans kStatusRows in order and returns the first row whose inclusive range holds the
  * code, and ForEvent switches on the event. Only DISCONNECTED outcomes carry a mode; every other
- * state is paired with 0.
+ * state is paired with 0. The build checks kStatusRows: it fails unless every code from 100 to 699
+ * gets the narrowest row that holds it.
  */
 #include "platform/tapi/sip/CallOutcome.h"
 
@@ -13,6 +14,11 @@
     std::uint16_t low;
     std::uint16_t high;
     CallOutcome outcome;
+
+    // Both ends belong to the range.
+    constexpr bool Holds(std::uint16_t code) const {
+        return code >= low && code <= high;
+    }
 };
 
 // Shorthand for a disconnected outcome with the given mode, usable inside the constexpr table.
@@ -20,7 +26,9 @@
     return {LINECALLSTATE_DISCONNECTED, mode};
 }
 
-// The first row that holds the code wins: single codes first, then the classes.
+// The first row that holds the code wins, so a row must stand before any wider row that contains it:
+// single codes and short runs first, then their classes. The static_assert below the table enforces
+// this.
 constexpr Row kStatusRows[] = {
     {100, 100, {LINECALLSTATE_PROCEEDING, 0}},         {101, 199, {LINECALLSTATE_RINGBACK, 0}},
     {200, 299, {LINECALLSTATE_CONNECTED, 0}},          {300, 399, Gone(LINEDISCONNECTMODE_FORWARDED)},
@@ -36,13 +44,39 @@
     {500, 599, Gone(LINEDISCONNECTMODE_UNAVAIL)},      {600, 699, Gone(LINEDISCONNECTMODE_REJECT)},
 };
 
+// The first row that holds the code, or null when there is none.
+constexpr const Row* FindRow(std::uint16_t code) {
+    for (const Row& row : kStatusRows) {
+        if (row.Holds(code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a code from 100 to 699 has no row, or when another row that holds the code is as narrow
+// as the one FindRow picks, or narrower.
+constexpr bool EveryCodeGetsItsNarrowestRow() {
+    for (std::uint16_t code = 100; code <= 699; ++code) {
+        const Row* found = FindRow(code);
+        if (found == nullptr) {
+            return false;
+        }
+        for (const Row& row : kStatusRows) {
+            if (&row != found && row.Holds(code) && row.high - row.low <= found->high - found->low) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeGetsItsNarrowestRow(), "kStatusRows leaves a code out or hides a narrower row");
+
 } // namespace
 
 CallOutcome ForStatus(std::uint16_t code) {
-    for (const Row& row : kStatusRows) {
-        if (code >= row.low && code <= row.high) {
-            return row.outcome;
-        }
+    if (const Row* row = FindRow(code)) {
+        return row->outcome;
     }
     // Codes below 100 or above 699 match no row and count as an unknown disconnect.
     return Gone(LINEDISCONNECTMODE_UNKNOWN);
